A band class derived from one of the classes in BandTable loses its identity. bandKindIndex() gives it 0, which is also the report title's number, and kindCaption() shows a raw resource key unless a text is registered for that exact class. Code that indexes tables by the band number then treats a specialised master data band as a title. Such a band should report the number of the listed class it derives from, and use that class's caption when it has no registered caption of its own. Bands with no listed class among their ancestors must keep today's number and caption.

bandKindIndex() searches the array from bandMetaObjects() for exactly metaObject(). When the pointer is not found, it returns 0, and the comment there says this covers TpgxNullBand, a plain data band and a subclass of a listed band alike. The first two really have no kind. The third does have one, because a class derived from TpgxMasterData is still a master data band, and the search simply never looks above the object's own class.

The value 0 is not a neutral answer, because it is also the position of TpgxReportTitle in the table. The designer and the engine index their own tables by this number, so a derived band is probably handled as a title there. kindCaption() has the same blind spot. It builds "ob" plus the stem of the exact class name, and the resources return an unknown key unchanged, so the user sees the key instead of a caption.

Take a class TpgxLedgerData declared with Q_OBJECT and derived from TpgxMasterData, with no text of its own in the resources. Today bandKindIndex() returns 0 for it and kindCaption() returns "obLedgerData". Following superClass() from its meta-object reaches TpgxMasterData after one step, which is position 6 in the table. The number then becomes 6 and the caption becomes whatever text is registered under "obMasterData".

Both functions need the same answer, namely which table entry a class belongs to, so I put the walk in one file-local helper that returns the table position or -1. Starting at the class itself means a listed class matches on the first step and keeps its number. Going upwards means the nearest listed ancestor wins. The -1 matters because 0 is a valid position: kindCaption() has to tell a title from a band of no kind, while bandKindIndex() turns -1 back into 0 as its callers expect.

I considered qobject_cast or QMetaObject::inherits() against each table entry. That would work for the present list, but if one listed class ever derived from another, the result would depend on table order rather than on closeness. The superclass walk has no such dependence, and it still uses the exact pointer comparison the present code relies on. I also leave bandKindName() alone, since it is documented as the class's own name, and a derived class should keep being identifiable by it.

For the caption, the class's own key is tried first, so a subclass that registers a text keeps it. Since the resources signal a missing key by returning it, comparing the result with the key is enough to detect the gap. Only then is the listed class's key looked up. If that key is missing too, for example after a language file that omits it has replaced the texts, I return the band's own key as today, because showing the ancestor's raw key would be no improvement and would hide which class is affected.

TpgxNullBand shows that the fallback does not reach too far. Its chain runs through TpgxBand and the component classes, none of which is in the table, so the helper returns -1. The number stays 0 and the caption stays the result of looking up its own key. A plain TpgxDataBand behaves the same way, because the listed data bands are separate classes and not its ancestors. The comment at the top of the file needs to mention the derived case, and the declaration comment in TpgxBand.h, which promises 0 for a class outside the table, deserves the same clarification when that header is next touched.

A test should declare a small Q_OBJECT subclass of TpgxMasterData and expect the number 6 and the same caption as a TpgxMasterData. It should then register a text under the subclass's own key and expect that text instead. A second level of derivation should give the same number, which pins the walk rather than a single step. Finally, TpgxNullBand should still give 0 and the caption it gives now.

@@ -1,6 +1,8 @@
 /*
  * Implements the band base. The band number and kind caption come from the class's meta-object and
- * its place in BandTable. Geometry setters snap values to a character grid when the parent page
+ * its place in BandTable; a class derived from a listed one takes the number of that class, and
+ * its caption too unless it has one of its own.
+ * Geometry setters snap values to a character grid when the parent page
  * uses one. Child links form a chain: each band points to its child, and the child keeps a list of
  * the bands that point at it. The destructor undoes both directions of the link. The constructors
  * of the concrete band classes and TpgxGroupHeader's drill-down attribute are also here.
@@ -17,6 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position in BandTable of the given class or, when it is not listed itself, of its nearest
+// listed ancestor; -1 when the table has neither.
+int listedBandIndex(const QMetaObject *bandClass)
+{
+    const auto &table = pgx::bandMetaObjects(pgx::BandTable{});
+    for (; bandClass; bandClass = bandClass->superClass()) {
+        const auto it = std::find(table.begin(), table.end(), bandClass);
+        if (it != table.end())
+            return int(it - table.begin());
+    }
+    return -1;
+}
+
+// The resource key of a band class's caption: "ob" plus the class name's stem.
+QString captionKey(const QMetaObject *bandClass)
+{
+    return QStringLiteral("ob") + pgx::classNameStem(QString::fromLatin1(bandClass->className()));
+}
+
+}   // namespace
 
 TpgxBand::TpgxBand(QObject *owner) : TpgxReportComponent(owner) { }
 
@@ -52,11 +77,9 @@
 
 int TpgxBand::bandKindIndex() const
 {
-    const auto &table = pgx::bandMetaObjects(pgx::BandTable{});
-    const auto it = std::find(table.begin(), table.end(), metaObject());
-    // Pointers are compared exactly, so a class outside the table, such as TpgxNullBand, a plain
-    // data band or a subclass of a listed band, gets 0.
-    return it == table.end() ? 0 : int(it - table.begin());
+    // A subclass of a listed band gets that band's number; a class with no listed ancestor, such
+    // as TpgxNullBand or a plain data band, gets 0.
+    return std::max(listedBandIndex(metaObject()), 0);
 }
 
 double TpgxBand::onGrid(double value, double cell) const
@@ -117,9 +140,16 @@
 
 QString TpgxBand::kindCaption() const
 {
-    // Looks up "ob" plus the class name's stem; an unregistered key comes back as the key itself.
-    return pgxResources().get(QStringLiteral("ob")
-                              + pgx::classNameStem(QString::fromLatin1(metaObject()->className())));
+    // An unregistered key comes back as the key itself.
+    const QString ownKey = captionKey(metaObject());
+    const QString caption = pgxResources().get(ownKey);
+    const int index = listedBandIndex(metaObject());
+    if (caption != ownKey || index < 0)
+        return caption;
+    // No text for this very class: the listed class it derives from lends its caption, if any.
+    const QString listedKey = captionKey(pgx::bandMetaObjects(pgx::BandTable{})[size_t(index)]);
+    const QString listedCaption = pgxResources().get(listedKey);
+    return listedCaption == listedKey ? caption : listedCaption;
 }
 
 TpgxChild::TpgxChild(QObject *owner) : TpgxBand(owner) { }
